The injection tests leave gaps in what they feed into a report. The scan that decides whether a control character survived has no test of its own. Its comment says the computer-name case covers both Unicode separators, but that case contains only one. Module paths, class names, the exception type and several system values never carry the hostile text, hostile values are never combined, and the thread-caption report is never saved to a log. Please cover these, including single control characters and a log that is reopened and extended, so a regression in report cleaning cannot pass unnoticed.

The main test decides whether a report is clean by calling strayControl and expecting std::string::npos. That makes the scanner the most important piece of code in the test, yet nothing checks the scanner itself. If one of its conditions were wrong, the report checks would still pass, because a scanner that overlooks a byte returns the same value as a clean report does.

There is already a sign that the coverage has drifted from the intent. The comment above the three-byte comparison says the computer-name case feeds in one of each sequence. The name in that case contains 0xC2 0x85 and 0xE2 0x80 0xA8, and then ends with the digit 2. The sequence 0xE2 0x80 0xA9, which strayControl also rejects, is not in that name at all.

I extend the computer name with that sequence and a digit 3. Today the name reads back from item 5.1 as "pc 1 2", and with the third sequence it has to read back as "pc 1 2 3". The new expectation follows the rule the case already states, that each special sequence becomes a single blank. The old expectation is contained in the new one, so the check only gets stricter, and I correct the comment in strayControl to match.

For the scanner I want a direct test with known offsets. A helper supplies the control characters 0x01 to 0x1F, 0x7F, the two-byte forms from 0xC2 0x80 to 0xC2 0x9F and the two separators. Placed after "ab" and before "c", each of them must be found at offset 2. For example, "ab", 0xE2 0x80 0xA9 and "c" give 2, because the comparison at that index matches.

The opposite direction matters just as much, since a scanner that rejects everything would be useless. Complete CR LF pairs must pass, and so must the direct neighbours of the rejected ranges: 0xC2 0xA0, 0xE2 0x80 0xA7 and 0xE2 0x80 0xAA. The mixed line ends are the subtle inputs. In "\r\r\n" the first CR is not followed by LF, so the answer is 0. In "\r\n\n" the pair is skipped and the lone LF is found at 2. A CR at the very end of a text has no following byte and is reported at its own offset.

The same set of characters is then useful against the builder. I put each one between "a" and "b" in the command line, the exception message, a process description and a procedure name. That covers a single-line item, a multi-line item and two table cells. The report must contain no stray control, and its parts must split as they were built.

For the command line I also read item 1.4 back, but I only require that it starts with "a" and ends with "b". The existing cases fix the exact replacement for CR, LF and a few others, and I do not want to promise the same for a tab without having checked how the builder treats it. The weaker condition still catches a value that is cut off at the control character. I leave out the zero byte, because most of these values probably come from C strings, which cannot contain it.

The case table also has holes when I compare it with the kinds of names it means to cover. The module list entry only gets a hostile description, while its path and version stay ordinary. On the call stack the unit and procedure names are attacked, but the class name and the module name are not. I add those, together with the exception type, the exception module name, the user's full name and the operating system type. I expect these to pass because the builder probably cleans every item and cell in the same way. I give them no exact value to read back, since the general checks are what matters for them.

Forging gets two more inputs. The existing case uses a message with a LF followed by a line that looks like item 2.7. I add the same text after a lone CR, since a reader that treats CR as a line end would be fooled in the same way. I also add it to the command line, which comes before the real item 2.7 in the report. In both cases item 2.7 must still read "3F2A".

All cases so far change one value in a fresh fixture. A real hostile environment could influence many values at once, and column widths and label alignment depend on several of them together. So I keep one additional fixture that receives the change of each case in turn, and I build it once after the loop. Some cases write the same field, and there the last one wins. For that reason I only read back item 5.1 explicitly, which just one case sets, while item 2.7 is checked through the log anyway.

With three callers, the shape checks belong in one function. expectKeepsItsShape holds the stray-control scan, the search for four line breaks, the comparison of the parts and the log round trip. I considered copying the log block into the thread test, but then two copies would have to be kept in step. The thread-caption test currently only passes its report through splitLogText. With the shared function it also goes through a saved file and the XML export, and it keeps its own caption and split checks.

The log round trip becomes stricter as well. At present the file is written once and opened read-only, and only the middle report is compared. A program that reports a second crash reads the existing log and appends to it, so the hostile text is then parsed and written again. The function therefore reopens the file, expects three reports, adds a plain one and saves. The final reading must give four reports, and each is compared in full with the three closing line breaks that TLogFile stores after a report. This also shows that the ordinary neighbours are unharmed.

Moving the fatal assertions into a function changes one detail: a failed ASSERT_TRUE or ASSERT_EQ there leaves only the function, so the loop goes on to the next case. I consider that an improvement, because SCOPED_TRACE names the failing case and the others still report their results. Each case keeps its own log file name, and the combined report gets a separate one, so one failure cannot disturb the next file.

The cost is modest. The sweep builds one report for each of the 66 sequences and writes no files, and the table cases write small logs in a temporary folder. The additional names come from the standard library and from headers the test already includes. I add the includes for optional, string and vector, since the test now names those types directly. The use of starts_with and ends_with needs C++20, which the defaulted comparison operators in the options header already require.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace crashreport;
 using namespace crashreport::testing;
@@ -54,15 +57,94 @@
         if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80
             && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
             return i;
-        // Two particular three-byte sequences are rejected as well. The computer-name case below
-        // feeds in one of each.
+        // The line separator and the paragraph separator of Unicode are rejected as well. The
+        // computer-name case below feeds in both.
         if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0)
             return i;
     }
     return std::string::npos;
 }
 
+// Every sequence that strayControl rejects, except the zero byte.
+std::vector<std::string> controlSequences()
+{
+    std::vector<std::string> all { "\xE2\x80\xA8", "\xE2\x80\xA9", "\x7F" };
+    for (int c = 0x01; c < 0x20; ++c)
+        all.push_back(std::string(1, static_cast<char>(c)));
+    for (int c = 0x80; c <= 0x9F; ++c)
+        all.push_back(std::string("\xC2") + static_cast<char>(c));
+    return all;
+}
+
+// Checks that a report is clean, splits into the parts it was built from and stays one report in
+// a log that is saved, opened again and extended.
+void expectKeepsItsShape(const CrashReportText &r, const std::string &logName)
+{
+    EXPECT_EQ(strayControl(r.report), std::string::npos);
+    // Four CR LF pairs in a row would end the report early, so they must never appear inside one.
+    EXPECT_EQ(r.report.find("\r\n\r\n\r\n\r\n"), std::string::npos);
+    expectSameParts(splitReportParts(r.report), r);
+
+    const std::string plain = ReportFixture().build().report;
+    {
+        TLogFile log(logName);
+        log.addReport(plain, -1);
+        log.addReport(r.report, -1);
+        log.addReport(plain, -1);
+        ASSERT_TRUE(log.save()) << log.errorString();
+    }
+    {
+        // The next crash reads the log and writes it again with one more report.
+        TLogFile log(logName);
+        ASSERT_EQ(log.count(), 3u);
+        log.addReport(plain, -1);
+        ASSERT_TRUE(log.save()) << log.errorString();
+    }
+    const TLogFile again(logName, true);
+    ASSERT_EQ(again.count(), 4u);
+    // A report comes back with the three line breaks that followed it in the log.
+    for (std::size_t i = 0; i < again.count(); ++i)
+        EXPECT_EQ(again.report(i), (i == 1 ? r.report : plain) + "\r\n\r\n\r\n");
+    // Still the fixture's ID, so a forged "2.7" line in a value did not replace it.
+    EXPECT_EQ(again.item("2.7", 1), "3F2A");
+    // An empty error text means the XML export of the log parsed as well-formed.
+    EXPECT_EQ(xmlWellFormedError(again.toXml()), "");
+}
+
 } // namespace
+
+// The other tests trust strayControl, so its own answers are pinned down first.
+TEST(ReportInjection, StrayControlFindsWhatItShould)
+{
+    for (const std::string &control : controlSequences())
+        EXPECT_EQ(strayControl("ab" + control + "c"), 2u) << ::testing::PrintToString(control);
+    EXPECT_EQ(strayControl("\r\r\n"), 0u);
+    EXPECT_EQ(strayControl("\r\n\n"), 2u);
+    EXPECT_EQ(strayControl("a\r"), 1u);
+    // Real line ends and the direct neighbours of the rejected sequences are fine.
+    for (const char *text : { "", "one\r\ntwo\r\n", " ~", "\xC2\xA0", "\xE2\x80\xA7", "\xE2\x80\xAA" })
+        EXPECT_EQ(strayControl(text), std::string::npos) << ::testing::PrintToString(text);
+}
+
+TEST(ReportInjection, SingleControlCharactersDoNotReachTheReport)
+{
+    for (const std::string &control : controlSequences()) {
+        SCOPED_TRACE(::testing::PrintToString(control));
+        const std::string value = "a" + control + "b";
+        ReportFixture f;
+        f.input.application.commandLine = value;
+        f.input.exception.message = value;
+        f.input.processes[2].description = value;
+        f.stack[1].procedureName = value;
+        const CrashReportText r = f.build();
+        EXPECT_EQ(strayControl(r.report), std::string::npos);
+        expectSameParts(splitReportParts(r.report), r);
+        // The text on both sides of the control character is kept.
+        const std::optional<std::string> read = readReportItem(r.report, "1.4");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(read->starts_with("a") && read->ends_with("b")) << *read;
+    }
+}
 
 TEST(ReportInjection, HostileValuesStayInsideTheirCellOrItem)
 {
@@ -92,6 +174,22 @@
                 f.input.modules[0] = module;
             },
             nullptr, nullptr },
+        { "module path and version",
+            [](ReportFixture &f) {
+                auto module = std::make_shared<TCrashModule>(*f.input.modules[0]);
+                module->fileName = "/opt/a" + Hostile + "/vetu" + Hostile;
+                module->version = "1.04.1" + Hostile;
+                f.input.modules[0] = module;
+            },
+            nullptr, nullptr },
+        { "call stack module and class",
+            [](ReportFixture &f) {
+                auto module = std::make_shared<TCrashModule>(*f.stack[0].module);
+                module->fileName = "/opt/vetu" + Hostile;
+                f.stack[0].module = module;
+                f.stack[0].className = "TMainForm" + Hostile;
+            },
+            nullptr, nullptr },
         { "procedure name", [](ReportFixture &f) { f.stack[1].procedureName = "run" + Hostile; }, nullptr,
             nullptr },
         { "unit name", [](ReportFixture &f) { f.stack[0].unitName = Hostile + "\t\x1B[2J"; }, nullptr,
@@ -104,19 +202,34 @@
             "1.4", "vetu-config        -  |x" },
         { "computer name",
             [](ReportFixture &f) {
-                // Each of the two special sequences is expected to become a single blank, giving
-                // "pc 1 2".
+                // Each of the three special sequences is expected to become a single blank, giving
+                // "pc 1 2 3".
                 f.input.computer.name = "pc\xC2\x85"
                                         "1\xE2\x80\xA8"
-                                        "2";
-            },
-            "5.1", "pc 1 2" },
+                                        "2\xE2\x80\xA9"
+                                        "3";
+            },
+            "5.1", "pc 1 2 3" },
+        { "user name", [](ReportFixture &f) { f.input.user.fullName = "user" + Hostile; }, nullptr, nullptr },
+        { "system type", [](ReportFixture &f) { f.input.operatingSystem.type = "Linux" + Hostile; }, nullptr,
+            nullptr },
+        { "exception type and module",
+            [](ReportFixture &f) {
+                f.input.exception.typeName = "Error" + Hostile;
+                f.input.exception.moduleName = "vetu-config" + Hostile;
+            },
+            nullptr, nullptr },
+        { "command line forging an item",
+            [](ReportFixture &f) { f.input.application.commandLine = "vetu-config\n 2.7 ID: FORGED"; },
+            "2.7", "3F2A" },
         { "form text", [](ReportFixture &f) { f.input.controls.formText = "Vetu\x7F" + Hostile; }, nullptr,
             nullptr },
         { "exception message", [](ReportFixture &f) { f.input.exception.message = "failed" + Hostile; },
             "2.6", "failed\r\n\r\n\r\n\r\n-\r\n|x" },
         { "message forging an item",
             [](ReportFixture &f) { f.input.exception.message = "failed\n 2.7 ID: FORGED"; }, "2.7", "3F2A" },
+        { "message forging an item after a lone CR",
+            [](ReportFixture &f) { f.input.exception.message = "failed\r 2.7 ID: FORGED"; }, "2.7", "3F2A" },
         { "custom label", [](ReportFixture &f) { f.input.customData[0].first = "Device" + Hostile; }, nullptr,
             nullptr },
         { "custom value", [](ReportFixture &f) { f.input.customData[1].second = Hostile + "\x01"; }, "8.2",
@@ -131,42 +244,24 @@
     // One temporary folder serves every case. Each case writes its own log file, named after its
     // "where" text.
     CrashTempFolder dir;
+    // Collects the changes of all cases; where two set the same value, the later one stays.
+    ReportFixture all;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where);
         ReportFixture f;
         c.change(f);
+        c.change(all);
         const CrashReportText r = f.build();
-        EXPECT_EQ(strayControl(r.report), std::string::npos);
-        // Four CR LF pairs in a row would end the report early, so they must never appear inside
-        // one.
-        EXPECT_EQ(r.report.find("\r\n\r\n\r\n\r\n"), std::string::npos);
-        expectSameParts(splitReportParts(r.report), r);
         if (c.itemToCheck) {
             EXPECT_EQ(readReportItem(r.report, c.itemToCheck), c.itemValue);
         }
-
-        // Saved between two ordinary reports, it reads back as one report of three.
-        ReportFixture plain;
-        // The hostile report is stored between two plain ones. The log must still count three
-        // reports, and the middle one must read back unchanged.
-        const std::string name = dir.file(std::string(c.where) + ".crashlog");
-        {
-            TLogFile log(name);
-            log.addReport(plain.build().report, -1);
-            log.addReport(r.report, -1);
-            log.addReport(plain.build().report, -1);
-            ASSERT_TRUE(log.save()) << log.errorString();
-        }
-        const TLogFile again(name, true);
-        ASSERT_EQ(again.count(), 3u);
-        // A report comes back with the three line breaks that followed it in the log.
-        EXPECT_EQ(again.report(1), r.report + "\r\n\r\n\r\n");
-        // Item 2.7 of the middle report is still the fixture's ID, so a forged "2.7" line in a
-        // value did not replace it.
-        EXPECT_EQ(again.item("2.7", 1), "3F2A");
-        // An empty error text means the XML export of the log parsed as well-formed.
-        EXPECT_EQ(xmlWellFormedError(again.toXml()), "");
-    }
+        expectKeepsItsShape(r, dir.file(std::string(c.where) + ".crashlog"));
+    }
+
+    SCOPED_TRACE("all cases at once");
+    const CrashReportText r = all.build();
+    EXPECT_EQ(readReportItem(r.report, "5.1"), "pc 1 2 3");
+    expectKeepsItsShape(r, dir.file("all cases at once.crashlog"));
 }
 
 TEST(ReportInjection, ThreadCaptionFromTheRegistryStaysOneRow)
@@ -175,7 +270,8 @@
     HostileThreads threads;
     // Builds directly, with the hostile thread source in place of the fixture's own.
     const CrashReportText r = TCrashReportBuilder(f.texts, f.clock, &threads).build(f.input, f.options);
-    EXPECT_EQ(strayControl(r.report), std::string::npos);
+    CrashTempFolder dir;
+    expectKeepsItsShape(r, dir.file("thread caption.crashlog"));
     // The thread values are flattened the same way as the command line: eight blanks for the four
     // line breaks, a blank pair for the last one, and "|x" left inside the caption.
     EXPECT_NE(r.callStack.find(
